Our per-user files always go to the account of whoever is logged in, even when the program runs from a removable drive. Favourites, search history, the key store and the replace state therefore stay behind on each machine, and the next machine starts empty. Please support a portable installation: when a folder named `portable` lies beside the program, the data, configuration and state belong in its `data`, `config` and `state` subfolders, in the layout used today. Existing per-user files need not be carried over. Without that folder, the paths must stay as they are.

The three folder functions each decide on their own where a kind of file lives. `dataFolder()` starts from `QStandardPaths::GenericDataLocation`, `configFolder()` starts from `GenericConfigLocation`, and `stateFolder()` reads `XDG_STATE_HOME` and falls back to `.local/state` under the home folder. All three answers depend on the account and its environment, and none of them takes the location of the program into account. That is why an installation on a removable drive leaves its files behind on every machine it visits.

The user needs a way to say that an installation is portable, and that choice has to travel with the installation. An environment variable would not do, because it belongs to the machine and not to the drive. A setting in the configuration store would be circular, since the store's own location is what has to be decided. A folder beside the executable avoids both problems: it moves with the program, and it is also the place where the files go.

I use the plain name `portable` and test it with `QFileInfo::isDir()`. A regular file of that name does not count, and neither does a link that leads nowhere. A link to a real directory does count, because `isDir()` follows links. An empty folder is enough to switch the mode on, so the user has nothing to fill in beforehand.

The choice should be made in one place. If each of the three functions checked for the folder itself, a later change could easily leave one of them out, and an installation that is portable only in part is worse than one that is not portable at all. So I introduce a small `Base` enumeration for data, configuration and state, and a `baseFolder()` helper that picks either the portable base or the user's base. The public functions then only append the part of the path that belongs to the program.

That appended part stays the same in both modes. With `XDG_DATA_HOME` unset, a home of `/home/user` and the program in `/media/stick/app`, the base of `dataFolder()` is `/home/user/.local/share` today. With `/media/stick/app/portable` present, it becomes `/media/stick/app/portable/data`, and the same two folder names follow it as before. A user who wants to take existing favourites along can therefore copy the vendor folder from one base to the other unchanged. I do not copy anything automatically, because silently putting one account's files on a shared drive would be a surprise.

The existing rules for the user's folders move into `userBase()` without a change in meaning. Data and configuration still ask `QStandardPaths` for the same generic locations. For the state folder, a relative `XDG_STATE_HOME` such as `state` is still ignored, so with a home of `/home/user` the base is `/home/user/.local/state` both now and afterwards when no portable folder exists. When one does exist, `XDG_STATE_HOME` has no influence, and that is intended: the portable folder is the more specific choice.

One difference needs care. Today `dataFolder()` and `configFolder()` do not need a `QCoreApplication` object. The new check needs the program folder, and `QCoreApplication::applicationDirPath()` prints a warning and returns an empty string when no application object exists. Appending the folder name to that empty string would give `/portable` at the root of the file system, which could even exist. `portableFolder()` therefore returns an empty string first when `QCoreApplication::instance()` is null, and the caller gets the user's folders just as it does now.

The help viewer must agree with the main program about the data folder, as the comment in `dataFolder()` already says. The two executables lie side by side, and the main program launches the viewer from its own program folder. Both therefore look for the same `portable` folder and reach the same result without passing any argument. The comment in `dataFolder()` compares its result with `AppDataLocation`, and that comparison now holds only for an ordinary installation, so its wording has to say so.

Nothing should have to change in the callers. The registry code uses the default key store path when a setting carries no path of its own, and the search and replace components take the history path as an argument, so they all follow the new base. Code that saves files probably creates missing folders through `ensureFolder()`, in which case the subfolders appear on the first save. If the drive is read-only, saving fails in the same way as it does with a home folder that cannot be written. I do not fall back to the account in that case, because the user has asked for the files to stay with the program.

I look for the folder on each call and do not remember the answer. The check is a single file system query, and these paths are asked for rarely. The cost is that a folder created while the program runs takes effect for the paths requested after that moment, so the user should create it before starting the program. In return, a test can create and remove the folder within one process and see the effect at once.

Portability here covers where the files are kept, not what they contain. Favourites probably hold absolute paths, and those will still point to wherever the drive was mounted when they were saved. Rewriting them would be a separate matter that touches the stored format, so I leave the contents alone.

A test should create `portable` beside the test executable and check that the data, configuration and state folders begin with its `data`, `config` and `state` subfolders and keep their present endings. It should then remove the folder and check that all three return to the user's locations. A regular file named `portable` should leave the paths unchanged, and so should a relative `XDG_STATE_HOME` compared with an unset one. A case without an application object would pin down that the user's folders are returned there as well.

@@ -10,6 +10,22 @@
 #endif
 
 namespace {
+
+// The base folders under which the program keeps its own files.
+enum class Base { Data, Config, State };
+
+// The folder "portable" beside the program, empty when there is none. Where it
+// exists, everything otherwise kept per user is kept in there instead, so that
+// an installation on a removable drive carries its files along.
+QString portableFolder()
+{
+    // Without an application object the program folder is unknown.
+    if (QCoreApplication::instance() == nullptr) {
+        return QString();
+    }
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/portable");
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // The program folder, the share folder beside the program's real folder and
 // the share folder the program was built for.
@@ -27,6 +43,46 @@
     return folders;
 }
 
+// The base folder inside the portable folder.
+QString portableBase(const QString &portable, Base base)
+{
+    switch (base) {
+    case Base::Data:
+        return portable + QStringLiteral("/data");
+    case Base::Config:
+        return portable + QStringLiteral("/config");
+    case Base::State:
+        break;
+    }
+    return portable + QStringLiteral("/state");
+}
+
+// The base folder of the user's account.
+QString userBase(Base base)
+{
+    switch (base) {
+    case Base::Data:
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    case Base::Config:
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    case Base::State:
+        break;
+    }
+    // The XDG base-directory rules want an absolute path; anything
+    // else is ignored in favour of the default.
+    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    if (state.isEmpty() || QDir::isRelativePath(state)) {
+        return QDir::homePath() + QStringLiteral("/.local/state");
+    }
+    return state;
+}
+
+QString baseFolder(Base base)
+{
+    const QString portable = portableFolder();
+    return portable.isEmpty() ? userBase(base) : portableBase(portable, base);
+}
+
 } // namespace
 
 namespace AppPaths {
@@ -38,11 +94,11 @@
 
 QString dataFolder()
 {
-    // Spelled out instead of AppDataLocation: the result is the same for the
-    // program's organisation and application names, but the help viewer and
-    // the tests, which carry other names, must find the very same folder.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/Tivorn/Quandel Library");
+    // Spelled out instead of AppDataLocation: unless the installation is
+    // portable, the result is the same for the program's organisation and
+    // application names, but the help viewer and the tests, which carry
+    // other names, must find the very same folder.
+    return baseFolder(Base::Data) + QStringLiteral("/Tivorn/Quandel Library");
 }
 
 QString dataFile()
@@ -57,7 +113,7 @@
 
 QString configFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Tivorn");
+    return baseFolder(Base::Config) + QStringLiteral("/Tivorn");
 }
 
 QString registryFile()
@@ -72,13 +128,7 @@
 
 QString stateFolder()
 {
-    // The XDG base-directory rules want an absolute path; anything
-    // else is ignored in favour of the default.
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base)) {
-        base = QDir::homePath() + QStringLiteral("/.local/state");
-    }
-    return base + QStringLiteral("/Tivorn/Quandel Library");
+    return baseFolder(Base::State) + QStringLiteral("/Tivorn/Quandel Library");
 }
 
 bool ensureFolder(const QString &folder)
